When a request to the fake has missing or malformed JSON arguments, they are read as empty values and the call carries on. An upload can then succeed under an empty path, and a delete with an unreadable body matches every file whose key starts with a slash. A client bug therefore shows up far from its cause, or not at all. Calls that read arguments should answer 400 and say what is wrong when the JSON is unreadable, the path is missing or empty, or an upload cursor is incomplete. Such calls must leave files and sessions untouched.

The weakness starts in `argOf()` and `bodyOf()`. Both pass the text to `QJsonDocument::fromJson` without asking for the parse error, and then call `.object()` on whatever comes back. A missing header, a truncated body and a JSON array all end as an empty `QJsonObject`. The comment on `argOf()` says so itself: the values read from it become empty strings or 0, and no exception is thrown.

That is convenient for the handlers but bad for a test double. The fake exists to tell a client whether it speaks the API properly, and here it accepts requests that no real service would take. The handler cannot distinguish an absent argument from an empty one, so it does what an empty value implies.

The delete handler shows the worst result. Suppose the files are `/a` and `/b`, and the body is `{"pth":"/a"}` with the key misspelled. Today `path` is the empty string, so the condition in the loop looks for keys beginning with `"" + "/"`. Both keys begin with a slash, so both files match, although the client meant to delete one. With the new lines `pathOf()` finds no path, answers 400 with `path_lookup/malformed_path/..`, and the loop never runs.

The upload handler fails more quietly. If the header is `{"path":"/a.txt"`, with the closing brace lost, `fromJson` fails and `path` becomes empty. If the bytes fit, `store("", req.body)` runs and the client gets an ordinary success answer. Under the new lines the same header gets a 400 whose text names the endpoint, the header, Qt's parse error and the offset where parsing stopped. Nothing is stored.

This matters to the tests that use the fake. Several of them assert that `paths()` is empty, and one takes `paths().size()` as its count of copies. A file under an empty path would disturb such checks without any hint of where it came from. An immediate 400 points to the request that caused it.

I want the refusal to happen where the arguments are parsed, so `argOf()` and `bodyOf()` return a `std::optional<QJsonObject>` and set the answer themselves. They share one parser that separates three cases: no text, text that is not valid JSON, and valid JSON that is not an object. An array such as `[]` parses without error, so checking only `QJsonParseError` would let it through; the `isObject()` test is needed as well.

An alternative is to keep the two helpers and add an empty-path check to each handler, as the temporary upload link handler already does. That would stop the delete and the upload, but the message would still blame the path when the real fault is broken JSON. It would also repeat the same lines in six places. Throwing an exception is another option, but the helpers so far avoid exceptions, and the handlers already return once a response has been set.

For the unreadable case I choose plain text with status 400 instead of `apiError()`. An error summary such as `path/not_found` describes a request that was understood, and a client may branch on it. Unreadable arguments are a programming mistake, so a sentence for the developer is more useful. A missing or empty path is different: the JSON is fine and one value is wrong, and the file already has `path/malformed_path` with 400 for that. I reuse this summary, and delete passes its own `path_lookup` prefix.

`pathOf()` and `cursorOf()` both accept the optional object and return nothing when it is absent, because the answer is already set by then. This lets a handler write `pathOf(res, argOf(req, res))` and check once. The rule that must hold is that an empty result always means a finished response. Each path to `std::nullopt` either sets one directly or follows a helper that did.

The cursor needs its own check because both of its values have harmful defaults. A cursor of `{"session_id":"s"}` has no offset, and `toInteger()` on a missing value gives 0, which is a perfectly valid offset for a session that holds no bytes yet. The client would probably get through its first part and fail only on a later one. `cursorOf()` requires a string for the id and a number for the offset. `isDouble()` is true for whole numbers too, so an ordinary offset of 0 or 4 passes.

Order matters in the finish handler. At present the append comes first and `commit.path` is read afterwards, so a missing path is discovered only when the last bytes have probably joined the session, and it is not refused even then. I read the cursor and the path before calling `append`. A refused finish therefore leaves the session as it was, and a corrected request with the same offset can still succeed. In the upload handler the path check likewise comes before `fits()`, so an upload without a path is reported as malformed even when the account is full.

Some answers change for callers who send bad requests. A download or a shared link request with an empty path gets 409 `path/not_found` today and will get 400 `path/malformed_path`. A request for a temporary upload link with an unreadable body keeps its 400, but the body becomes the plain text explanation. A non-empty path without a file behind it still gets 409 `path/not_found`, and authorization is still checked first, so an expired token still gives its 401.

On the code side, the parser needs `QJsonParseError`, so I include its header explicitly. In the handlers I bind `path` to the checked value, which means the lines that use it afterwards need no change. The comment in the delete loop should also explain why an empty path must not reach the prefix comparison, because that condition looks harmless on its own.

Tests should pin the state as well as the status. After a delete with `{}` or a truncated body, the files put in beforehand must all be there. After an upload without a header, `paths()` must be empty. A finish without a commit path must answer 400, and the same finish with the path supplied must then succeed at the same offset. For the messages, I would check that the text contains the endpoint and the name of the header, and leave Qt's own wording out of the assertion because it may vary between versions.

@@ -10,6 +10,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QUrl>
 #include <httplib.h>
 
@@ -42,19 +43,78 @@
     res.set_content(QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString(), "application/json");
 }
 
-// For endpoints whose body is raw file content, the arguments travel as JSON in a header. A
-// missing or malformed header gives an empty object, so the values read from it become empty
-// strings or 0 and no exception is thrown.
-QJsonObject argOf(const httplib::Request& req)
-{
-    return QJsonDocument::fromJson(QByteArray::fromStdString(req.get_header_value("Dropbox-API-Arg"))).object();
-}
-
-// The counterpart of argOf() for endpoints whose body is the JSON itself; a bad body likewise
-// gives an empty object.
-QJsonObject bodyOf(const httplib::Request& req)
-{
-    return QJsonDocument::fromJson(QByteArray::fromStdString(req.body)).object();
+// Refuses a call whose arguments cannot be understood. The answer is plain text for the developer
+// and not an error object, as there is no case here that a client should handle.
+void badArguments(const httplib::Request& req, httplib::Response& res, const std::string& reason)
+{
+    res.status = 400;
+    res.set_content("Error in call to " + req.path + ": " + reason, "text/plain");
+}
+
+// Reads `text` as a JSON object; `source` says in the error message where the text came from. This
+// and the helpers below return nothing when the answer is set already, so the caller must return.
+std::optional<QJsonObject> parseArguments(
+    const httplib::Request& req, httplib::Response& res, const std::string& source, const std::string& text)
+{
+    if (text.empty()) {
+        badArguments(req, res, source + " is missing or empty");
+        return std::nullopt;
+    }
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+    if (error.error != QJsonParseError::NoError) {
+        badArguments(req, res,
+            source + " is not valid JSON: " + error.errorString().toStdString() + " at offset "
+                + std::to_string(error.offset));
+        return std::nullopt;
+    }
+    // An array parses without an error, but holds no named arguments.
+    if (!doc.isObject()) {
+        badArguments(req, res, source + " is not a JSON object");
+        return std::nullopt;
+    }
+    return doc.object();
+}
+
+// For endpoints whose body is raw file content, the arguments travel as JSON in a header.
+std::optional<QJsonObject> argOf(const httplib::Request& req, httplib::Response& res)
+{
+    return parseArguments(req, res, "the Dropbox-API-Arg header", req.get_header_value("Dropbox-API-Arg"));
+}
+
+// The counterpart of argOf() for endpoints whose body is the JSON itself.
+std::optional<QJsonObject> bodyOf(const httplib::Request& req, httplib::Response& res)
+{
+    return parseArguments(req, res, "the request body", req.body);
+}
+
+// The upload cursor among the arguments. A missing offset would read as 0, which is right for an
+// empty session, so both values are required here.
+std::optional<QJsonObject> cursorOf(
+    const httplib::Request& req, httplib::Response& res, const std::optional<QJsonObject>& arg)
+{
+    if (!arg)
+        return std::nullopt;
+    const QJsonObject cursor = arg->value("cursor").toObject();
+    if (!cursor.value("session_id").isString() || !cursor.value("offset").isDouble()) {
+        badArguments(req, res, R"("cursor" needs a string "session_id" and a number "offset")");
+        return std::nullopt;
+    }
+    return cursor;
+}
+
+// The "path" of an object, which must not be empty. `prefix` begins the error summary.
+std::optional<std::string> pathOf(
+    httplib::Response& res, const std::optional<QJsonObject>& o, const std::string& prefix = "path")
+{
+    if (!o)
+        return std::nullopt;
+    const std::string path = o->value("path").toString().toStdString();
+    if (path.empty()) {
+        apiError(res, prefix + "/malformed_path", 400);
+        return std::nullopt;
+    }
+    return path;
 }
 
 } // namespace
@@ -135,7 +195,8 @@
             std::lock_guard lock(mutex_);
             if (!authorized(req, res))
                 return;
-            if (append(argOf(req).value("cursor").toObject(), req.body, res) == sessions_.end())
+            const auto cursor = cursorOf(req, res, argOf(req, res));
+            if (!cursor || append(*cursor, req.body, res) == sessions_.end())
                 return;
             res.set_content("null", "application/json");
         });
@@ -145,13 +206,21 @@
             std::lock_guard lock(mutex_);
             if (!authorized(req, res))
                 return;
-            const QJsonObject arg = argOf(req);
-            // The finishing request may bring the last bytes with it, so it is first treated as
-            // one more append; an empty body passes through and adds nothing.
-            const auto it = append(arg.value("cursor").toObject(), req.body, res);
+            const auto arg = argOf(req, res);
+            const auto cursor = cursorOf(req, res, arg);
+            if (!cursor)
+                return;
+            // Checked before the append, so a refused finish leaves the session as it was and the
+            // client can repeat it with the same offset.
+            const auto given = pathOf(res, arg->value("commit").toObject());
+            if (!given)
+                return;
+            const std::string& path = *given;
+            // The finishing request may bring the last bytes with it, so it is treated as one more
+            // append; an empty body passes through and adds nothing.
+            const auto it = append(*cursor, req.body, res);
             if (it == sessions_.end())
                 return;
-            const std::string path = arg.value("commit").toObject().value("path").toString().toStdString();
             // Copied out because the erase below destroys the session's string. Erasing before
             // storing also keeps the bytes from being held twice, as used() counts sessions and
             // files alike.
@@ -168,7 +237,10 @@
         std::lock_guard lock(mutex_);
         if (!authorized(req, res))
             return;
-        const std::string path = argOf(req).value("path").toString().toStdString();
+        const auto given = pathOf(res, argOf(req, res));
+        if (!given)
+            return;
+        const std::string& path = *given;
         if (!fits((long long)req.body.size()))
             return apiError(res, "path/insufficient_space");
         const std::string id = store(path, req.body);
@@ -182,7 +254,10 @@
             std::lock_guard lock(mutex_);
             if (!authorized(req, res))
                 return;
-            const std::string path = bodyOf(req).value("path").toString().toStdString();
+            const auto given = pathOf(res, bodyOf(req, res));
+            if (!given)
+                return;
+            const std::string& path = *given;
             const auto f = files_.find(lower(path));
             if (f == files_.end())
                 return apiError(res, "path/not_found");
@@ -230,12 +305,15 @@
         std::lock_guard lock(mutex_);
         if (!authorized(req, res))
             return;
-        const QJsonObject body = bodyOf(req);
-        const std::string path = body.value("commit_info").toObject().value("path").toString().toStdString();
+        const auto body = bodyOf(req, res);
+        if (!body)
+            return;
         // Checked now because the later upload carries no path of its own; it is stored under
         // whatever is remembered here.
-        if (path.empty())
-            return apiError(res, "path/malformed_path", 400);
+        const auto given = pathOf(res, body->value("commit_info").toObject());
+        if (!given)
+            return;
+        const std::string& path = *given;
         const std::string id = fresh("tul");
         uploadLinks_[id] = path;
         json(res, QJsonObject { { "link", base() + QStringLiteral("/apitul/1/") + QString::fromStdString(id) } });
@@ -263,7 +341,10 @@
         std::lock_guard lock(mutex_);
         if (!authorized(req, res))
             return;
-        const std::string path = argOf(req).value("path").toString().toStdString();
+        const auto given = pathOf(res, argOf(req, res));
+        if (!given)
+            return;
+        const std::string& path = *given;
         const auto f = files_.find(lower(path));
         if (f == files_.end())
             return apiError(res, "path/not_found");
@@ -275,11 +356,15 @@
         std::lock_guard lock(mutex_);
         if (!authorized(req, res))
             return;
-        const std::string path = lower(bodyOf(req).value("path").toString().toStdString());
+        const auto given = pathOf(res, bodyOf(req, res), "path_lookup");
+        if (!given)
+            return;
+        const std::string path = lower(*given);
         bool found = false;
         for (auto it = files_.begin(); it != files_.end();) {
             // Deleting a folder takes what lies under it. The added slash keeps siblings out: "/a"
-            // removes "/a" and "/a/b" but not "/ab".
+            // removes "/a" and "/a/b" but not "/ab". An empty path would match every key that
+            // starts with a slash, which is why it is refused above.
             if (it->first == path || it->first.rfind(path + "/", 0) == 0) {
                 // The link goes with its file, so a new file at this path starts without one. This
                 // must come before the file's erase, which destroys the key being read.
